Several download tests promise more in their names and comments than they compare. The table suite collects progress totals and never looks at them. The test for cancelling during a pause can cancel before the pause begins, and it does not check that the call returns promptly. The tests for stalls, for answers without a length and for three failing addresses leave out the ranges, the file contents or the order of requests. Make these tests check what they claim. Also cover cancelling while a body is coming, the digests reported for a wrong file, and a destination that holds other contents, so regressions there fail the suite.

The clearest fault is in the table test. It hands `File` a `Progress` callback that pushes each total into `totals`, and then nothing reads `totals`. The callback runs and the vector fills, but a downloader that reported a total of 0 or 4 throughout would pass exactly as one that reports 8 does. The code looks like a check and has no effect, which is worse than having no callback at all, because a reader assumes that progress is covered.

I want to keep both arguments of the callback and compare them. The finished file has size 8, as the success branch already expects, so 8 is the only total that makes sense to a progress display, and `done` must not exceed it. On success the last call must report 8 bytes done. For a single complete answer that gives one or more steps ending in the pair 8 and 8. Today such a run would also pass with 8 and 0, and with the new comparison it fails.

Resumed answers need some thought. If four bytes are already on disk and the server sends the other four, the total could in principle mean the size of that answer, which is 4, or the size of the file, which is 8. The interface describes the arguments as `done` and `total` of a download, so the whole file is the sensible reading, and I expect `File` to add the offset to the announced length. That is an inference from the interface, so it is the first expectation to confirm when the suite runs.

The failing branch of the table test compares `Kind` and `Status` but not which address the error names. The user's text is built around that address, so I compare `URL` with the last entry of `req.URLs`. The failing cases should end at the last address they were given, so this needs no new field in the table.

The cancel test has a subtler fault. Its name says that cancelling happens during a pause, but the canceller thread calls `stop.Cancel()` as soon as `srv.Requests()` is not empty. The test server records a request before it sends the answer. So the cancel can arrive while the client is still waiting for the status line, before any pause has begun. The test then passes without touching the interruptible wait that it exists to cover.

To fix that I let the canceller wait another 200 ms once the request is recorded. On the loopback address the 503 should arrive long before that, and the pause that follows is 60 seconds, so the cancel should land inside it. A sleep is not a proof, but the server offers no signal for the moment when the client has finished reading. On a very slow machine the cancel would merely land early, as it can today, and the expected result is the same, so the delay cannot make the test fail spuriously.

The same test also says that a prompt return shows that cancelling interrupts the pause, yet nothing measures the time. A `File` that slept the full 60 seconds and then noticed the token would give the same `KindStopped`, the same text and the same single request. I take the time around the call and require less than 30 seconds. The wait for the first request is bounded at roughly five seconds, so the limit leaves ample room on a loaded machine and still sits well below the pause. I read the clock before joining the thread, so that the figure covers `File` alone.

Cancelling while a body is arriving is a different path from cancelling a pause, so it deserves a test of its own. Here no second thread is needed: `Progress` runs on the calling thread, and `Cancel()` may be called from any thread, so the callback itself can cancel. The server sends four of the eight bytes and then stays silent for ten seconds. When the callback first runs, the body has begun and cannot be complete. If the token were ignored, the call would sit until the server closes, so a limit of ten seconds separates the two outcomes.

In the stall test the number of requests is compared, but not what they ask for. Two bytes arrive before the silence, and a later attempt should ask for the rest instead of starting over. With the present check, four plain requests for `/s` would pass. With the new one the list must be `/s` without a range, followed by three requests with `bytes=2-`. The lower bound on the time stays at 680 ms, and I add an upper bound of ten seconds, so that it is the stall limit and not the server's own hold that ends the attempts.

The test without a length checks the progress numbers but never the file. Its title says that such an answer is never cut short, so it should look at `Size`, at the contents on disk and at the number of requests. If the missing length were taken for an early end, a second request would follow. If only `abcd` were kept while progress claimed 8, the present checks would not notice, and the comparison with `kBody` would.

For the three failing addresses, `More` and the text are compared, and the text mentions `/c` and 503. I add the fields behind that text, `Kind`, `Status` and `URL`, because code that reacts to an error reads those and not the sentence. I also compare the order of requests, so that `/a`, `/b` and `/c` are each asked exactly once. An implementation that asked `/b` first would still satisfy the count and the final text today.

Two outcomes on disk are worth separate tests. When the digest does not match, the error carries `Got` and `Want`, and a real download should fill both. I do not want to type a second digest by hand, so I write the same wrong bytes to a copy and let `sumOf` compute it. The message for this kind says that the file was thrown away, so neither the destination nor its `.part` may remain. The other test starts with a destination of the same length but with `abcdefgX` in it. Comparing sizes would wrongly accept that file, so the test expects one request, `Reused` false and the right contents afterwards.

Several tests now compare paths together with ranges, which the table test already does with an inline loop. I would rather have one small helper that turns the recorded requests into those strings than repeat the loop in each test. The format stays the same, with a trailing blank when there is no range, so the existing table expectations keep their spelling.

I considered loosening the time limits further or dropping them, since time checks can be fragile. The upper bounds are generous, though, and each is chosen against a specific wrong behaviour: a pause that is slept through, a body that is waited for, or a stall limit that is ignored. No existing expectation is weakened. Where a bare count of requests gives way to the full list, the list fixes the count as well as the contents.

@@ -38,6 +38,13 @@
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before the caller goes on.
 void put(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+// The recorded requests in order, each as "path range". Without a Range header the entry ends in a
+// blank.
+std::vector<std::string> asked(const test::Server& srv) {
+  std::vector<std::string> out;
+  for (const auto& s : srv.Requests()) out.push_back(s.path + " " + s.range);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -67,13 +74,16 @@
   // decides if an old part may be resumed.
   Request req{.Dest = dest, .SHA256 = c.digest ? kSum : "", .Backoff = 1ms, .StallTimeout = 200ms};
   for (int i = 0; i < c.addresses; i++) req.URLs.push_back(srv.URL("/" + std::to_string(i)));
-  std::vector<i64> totals;
-  req.Progress = [&](i64, i64 total) { totals.push_back(total); };
+  std::vector<std::pair<i64, i64>> steps;
+  req.Progress = [&](i64 done, i64 total) { steps.emplace_back(done, total); };
   auto got = File(CancelToken(), req);
-  std::vector<std::string> seen;
-  for (const auto& s : srv.Requests()) seen.push_back(s.path + " " + s.range);
   // Compared before the outcome, so that a wrong result still shows which requests led to it.
-  EXPECT_EQ(seen, c.requests);
+  EXPECT_EQ(asked(srv), c.requests);
+  // The total is the size of the whole file, also while only the rest of it is being fetched.
+  for (const auto& [done, total] : steps) {
+    EXPECT_EQ(total, 8);
+    EXPECT_LE(done, total);
+  }
   // Fatal, because the branches below read either the value or the error, and only one of them
   // exists.
   ASSERT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().Text());
@@ -83,7 +93,10 @@
     EXPECT_EQ(got->Size, 8);
     EXPECT_FALSE(got->Reused);
     EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, 8);
   } else {
+    EXPECT_EQ(got.error().URL, req.URLs.back());
     EXPECT_EQ(got.error().Kind, c.kind);
     EXPECT_EQ(got.error().Status, c.status);
     EXPECT_FALSE(std::filesystem::exists(dest));
@@ -195,6 +208,10 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 8);
   for (const auto& [d, t] : seen) EXPECT_EQ(t, 0);
+  // Taking the missing length for an early end would lead to a second request.
+  EXPECT_EQ(got->Size, 8);
+  EXPECT_EQ(slurp(dir.Path() + "/f"), kBody);
+  EXPECT_EQ(asked(srv), std::vector<std::string>{"/f "});
 }
 
 TEST(Download, AStalledBodyEndsTheAttemptAndTheAddressGetsFourWithDoublingPauses) {
@@ -212,9 +229,13 @@
   EXPECT_EQ(got.error().Kind, KindNetwork);
   EXPECT_EQ(got.error().Text(), "could not get " + srv.URL("/s") +
                                     ": the download stopped coming. Is the computer connected to the internet?");
-  EXPECT_EQ(srv.Requests().size(), 4u);
+  // The two bytes that did come are kept, so each later attempt asks for the rest.
+  const std::vector<std::string> want{"/s ", "/s bytes=2-", "/s bytes=2-", "/s bytes=2-"};
+  EXPECT_EQ(asked(srv), want);
   // Pauses of 1, 2 and 4 units, plus four stalls.
   EXPECT_GE(took, 7 * 40ms + 4 * 100ms);
+  // Less than a single hold of the server, so it was the stall limit that ended the attempts.
+  EXPECT_LT(took, 10s);
 }
 
 // Attempts is 1 so that each address uses up exactly one scripted answer; otherwise the 503 would
@@ -227,6 +248,11 @@
   auto got = File(CancelToken(),
                   {.URLs = {srv.URL("/a"), srv.URL("/b"), srv.URL("/c")}, .Dest = dir.Path() + "/f", .Attempts = 1});
   ASSERT_FALSE(got);
+  const std::vector<std::string> want{"/a ", "/b ", "/c "};
+  EXPECT_EQ(asked(srv), want);
+  EXPECT_EQ(got.error().Kind, KindStatus);
+  EXPECT_EQ(got.error().Status, 503);
+  EXPECT_EQ(got.error().URL, srv.URL("/c"));
   EXPECT_EQ(got.error().More, 2);
   EXPECT_EQ(got.error().Text(), fmt::format("127.0.0.1:{} answered 503 Service Unavailable for {} (2 other "
                                             "address(es) had failed before it)",
@@ -242,20 +268,80 @@
   // that the join below still returns if no request ever comes.
   std::thread canceller([&] {
     for (int i = 0; i < 5000 && srv.Requests().empty(); i++) std::this_thread::sleep_for(1ms);
+    // The server records a request before it answers. The extra wait lets the client read the 503
+    // and begin its pause, so that it is the pause that gets cancelled.
+    std::this_thread::sleep_for(200ms);
     stop.Cancel();
   });
   // The pause of 60 seconds is far longer than the test should take, so a prompt return shows that
   // cancelling interrupts it.
+  const auto began = std::chrono::steady_clock::now();
   auto got = File(stop.Token(), {.URLs = {srv.URL("/a"), srv.URL("/b")}, .Dest = dir.Path() + "/f", .Backoff = 60s});
+  const auto took = std::chrono::steady_clock::now() - began;
   // Joined before the first ASSERT, because returning from the test with a joinable thread would
   // terminate the program.
   canceller.join();
+  EXPECT_LT(took, 30s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Kind, KindStopped);
   EXPECT_EQ(got.error().Text(), "the download was stopped");
   // Callers that hold only the general error must still be able to recognise a cancelled download.
   EXPECT_TRUE(tarvo::Is(got.error().AsError(), tarvo::ErrCancelled));
-  EXPECT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(asked(srv), std::vector<std::string>{"/a "});
+}
+
+TEST(Download, CancellingWhileTheBodyIsComingStopsAtOnceAndTriesNoOtherAddress) {
+  tarvo::test::TempDir dir("fetch");
+  test::Server srv;
+  // Half of the body comes, then the server is silent until the client leaves or ten seconds pass.
+  srv.Script({{.body = kBody, .sendOnly = 4, .holdMs = 10'000}});
+  CancelSource stop;
+  const auto began = std::chrono::steady_clock::now();
+  // Cancelled from within Progress, when the body has begun and cannot have ended.
+  auto got = File(stop.Token(), {.URLs = {srv.URL("/a"), srv.URL("/b")},
+                                 .Dest = dir.Path() + "/f",
+                                 .Progress = [&](i64, i64) { stop.Cancel(); }});
+  const auto took = std::chrono::steady_clock::now() - began;
+  // A call that ignored the token would wait for the server to close.
+  EXPECT_LT(took, 10s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind, KindStopped);
+  EXPECT_TRUE(tarvo::Is(got.error().AsError(), tarvo::ErrCancelled));
+  EXPECT_EQ(asked(srv), std::vector<std::string>{"/a "});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/f"));
+}
+
+TEST(Download, AWrongFileIsReportedWithBothDigestsAndLeavesNothingBehind) {
+  tarvo::test::TempDir dir("fetch");
+  test::Server srv;
+  const std::string wrong = "abcdefgX";
+  srv.Serve("/f", wrong);
+  // The digest of what comes is computed from a copy, so that it need not be spelled out here.
+  put(dir.Path() + "/copy", wrong);
+  const auto sum = sumOf(dir.Path() + "/copy");
+  ASSERT_TRUE(sum) << sum.error().Message();
+  auto got = File(CancelToken(), {.URLs = {srv.URL("/f")}, .Dest = dir.Path() + "/f", .SHA256 = kSum});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind, KindWrongFile);
+  EXPECT_EQ(got.error().Got, sum->SHA256);
+  EXPECT_EQ(got.error().Want, kSum);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/f"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/f.part"));
+}
+
+// The old contents have the right length, so only the digest can tell that they are not the
+// expected file.
+TEST(Download, ADestWithOtherContentsIsNotReusedButReplaced) {
+  tarvo::test::TempDir dir("fetch");
+  test::Server srv;
+  srv.Serve("/f", kBody);
+  put(dir.Path() + "/f", "abcdefgX");
+  auto got = File(CancelToken(), {.URLs = {srv.URL("/f")}, .Dest = dir.Path() + "/f", .SHA256 = kSum});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->Reused);
+  EXPECT_EQ(got->URL, srv.URL("/f"));
+  EXPECT_EQ(slurp(dir.Path() + "/f"), kBody);
+  EXPECT_EQ(asked(srv), std::vector<std::string>{"/f "});
 }
 
 TEST(Download, TextsOfTheOtherKinds) {
